The transfer cases check only part of a pair after most updates. After an amount edit they read just the mirror's amount, and after a combined date and amount edit nothing reads the mirror's date. A store could break the link or leave one half behind and still pass. After each update that leaves a transfer linked, the cases should confirm that both halves agree on accounts, link numbers, roles, date and opposite amounts. Please also cover an amount that changes sign, a move to an earlier day, and two transfers held at once, where updating one must leave the other alone.

A transfer is two register entries that have to agree with each other: each names the other's account and number, the mirror carries CrossRec 1, both fall on the same day, and the amounts are opposite. PairIsLinkedBothWays checks the links and the roles directly after the transfer is made. It does not check the date or the amounts of the two records, although it does read the two account balances.

After an update the checks get thinner. AmountEditMovesTheMirror reads the mirror's Amount and two balances. DateAndAmountTogether does the same for the mirror and looks at its date nowhere. The text edit case confirms the entry's CrossNum but not the mirror's link back, and the final link step of RetargetUnlinkAndLink reads only the Account_Ref of the new mirror.

The register check that closes all of these cases but the text edit does not fill the gap. ExpectRegisterConsistent looks at one account at a time: order, running balances and the count. A pair with a broken link still leaves two registers that are perfectly consistent on their own, so that check has nothing to object to.

Take the amount edit to -150 as a first example. Suppose a store writes 150 into the mirror but clears the mirror's CrossNum while rewriting the record. Under the present lines Stored(mirror).Amount is 150, Savings holds 1151 and Checking holds -150, so the case passes. With the pair compared as a whole, the mirror's CrossNum is 0 where the entry's number is expected, and the case fails at that field.

The combined edit gives a second example. Suppose the store moves the entry to 05-01-2021 with -40 and updates the mirror's amount to 40, but leaves the mirror on its former day. Savings still adds up to 70 and its register is still in order, so nothing present objects. Comparing days gives 20210501 for the entry and another number for the mirror, which is exactly the fault this case ought to catch.

I put the comparison in one fixture member, ExpectPair, instead of repeating the missing lines in each case. It takes both record numbers, both accounts, the date and the entry's amount. Everything about the mirror follows from these values, so a case states the transfer it expects once and cannot forget a field. The alternative, widening ExpectAllConsistent, does not work well, because that function knows only the accounts and not which entries are meant to be linked.

Passing both numbers explicitly matters. If the helper followed the entry's own CrossNum, an update that replaced the mirror with a new record would go unnoticed in the amount cases and the combined edit, where the mirror must keep its number. In the retarget and link steps a new mirror is legitimate, so there the case passes e.CrossNum and the helper verifies what that number leads to.

Dates are compared through DayOf and not as text. The records allow both MM-DD-YYYY and MM/DD/YYYY, and some stores pad the texts they read back, so a string comparison could fail for a reason that has nothing to do with the transfer. Amounts use EXPECT_DOUBLE_EQ, as the surrounding checks do.

A failure inside a shared helper reports the helper's line, which says little when a case calls it several times. I therefore add a SCOPED_TRACE with the two numbers and the expected date and amount, so that the output tells which pair and which step went wrong.

Where the helper covers existing single checks, it replaces them without loosening anything. The six link checks of the first case, the mirror's amounts of 150 and 40, the two CrossNum checks after the date edit and the checks on the Card mirror are all contained in it. The balance checks, the register positions and the check that the entry's CrossAcc is the Card account stay where they are.

The sign of the amount deserves its own case. Starting with 100 in Checking puts -100 in Savings, and editing the entry to -25 has to leave 25 there. A store that derives the mirror's new amount from an absolute value and the mirror's former sign would get the second of these two states wrong. The roles must not swap either: the entry the user made keeps CrossRec 0 whichever way the money flows.

Moving a pair to an earlier day exercises the opposite direction from the existing date edit. The entry goes behind the one already on the new day, so it lands at index 1 in both registers. Checking then runs 1, -99, -97 and Savings runs 3, 103, 107. Checking the balances at each position shows that the entries between the old and the new place are recalculated as well.

Two transfers at once show whether an update picks its mirror by the link. In one case both pairs join the same accounts on the same day, so a store that searched by account and date could hit the wrong record. In the other case the transfers run in opposite directions, so Checking holds the entry of one and the mirror of the other, and retargeting the second to Card must remove only its own mirror. Checking then stays at -100, Savings comes to 60 and Card to 40.

I leave out edits made through the mirror's own record and retargeting combined with a new amount. What a store should do there does not follow from the present cases, and a conformance test should not settle it by guessing. The expectations I add rest on rules these cases already state: the mirror follows the entry, both numbers survive an edit of date or amount, and a moved entry goes last on its new day.

@@ -90,6 +90,29 @@
     return DBUpdateAccountInfo(&before, &after, img);
   }
 
+  // One transfer as a whole: `entry` in `from` with this date and amount, `other` its mirror in
+  // `to`. Both numbers are given by the caller, so a mirror replaced by a new record shows too.
+  void ExpectPair(ULONG entry, ULONG other, USHORT from, USHORT to, const char* date,
+                  double amount) {
+    // A failure below names only a line of this function; the trace tells which pair was meant.
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << ", mirror " << other
+                                      << ", expected " << date << " " << amount);
+    ACC_INFO e = Stored(entry), m = Stored(other);
+    EXPECT_EQ(e.Account_Ref, from);
+    EXPECT_EQ(e.CrossRec, 0);
+    EXPECT_EQ(e.CrossAcc, to);
+    EXPECT_EQ(e.CrossNum, other);
+    EXPECT_EQ(m.Account_Ref, to);
+    EXPECT_EQ(m.CrossRec, 1);
+    EXPECT_EQ(m.CrossAcc, from);
+    EXPECT_EQ(m.CrossNum, entry);
+    // Compared as days, since the separators and the padding of a date text may differ.
+    EXPECT_EQ(DayOf(e.Acc_Date), DayOf(date));
+    EXPECT_EQ(DayOf(m.Acc_Date), DayOf(date));
+    EXPECT_DOUBLE_EQ(e.Amount, amount);
+    EXPECT_DOUBLE_EQ(m.Amount, -amount);
+  }
+
   void ExpectAllConsistent() {
     // The accounts a test did not mean to touch are checked too, so a change landing in the wrong
     // register shows.
@@ -103,13 +126,7 @@
 
 TEST_F(TransferTest, PairIsLinkedBothWays) {
   Transfer(chk, sav, "03-01-2021", -100);
-  ACC_INFO e = Stored(first), m = Stored(mirror);
-  EXPECT_EQ(e.CrossAcc, sav);
-  EXPECT_EQ(e.CrossNum, mirror);
-  EXPECT_EQ(e.CrossRec, 0);
-  EXPECT_EQ(m.CrossRec, 1);
-  EXPECT_EQ(m.CrossAcc, chk);
-  EXPECT_EQ(m.CrossNum, first);
+  ExpectPair(first, mirror, chk, sav, "03-01-2021", -100);
   EXPECT_DOUBLE_EQ(AccountBalance(chk), -100);
   EXPECT_DOUBLE_EQ(AccountBalance(sav), 100);
   ExpectAllConsistent();
@@ -139,7 +156,7 @@
   EXPECT_EQ(Text(b.Memo), "rent share");
   EXPECT_DOUBLE_EQ(AccountBalance(chk), -100);
   EXPECT_DOUBLE_EQ(AccountBalance(sav), 100);
-  EXPECT_EQ(Stored(first).CrossNum, mirror);
+  ExpectPair(first, mirror, chk, sav, "03-01-2021", -100);
 }
 
 TEST_F(TransferTest, AmountEditOnTheMiddleEntryOfADay) {
@@ -170,9 +187,25 @@
   ACC_INFO b = Loaded(first), a = b;
   a.Amount = -150;
   ASSERT_EQ(Update(b, a), 0);
-  EXPECT_DOUBLE_EQ(Stored(mirror).Amount, 150);
+  ExpectPair(first, mirror, chk, sav, "03-01-2021", -150);
   EXPECT_DOUBLE_EQ(AccountBalance(sav), 1151);
   EXPECT_DOUBLE_EQ(AccountBalance(chk), -150);
+  ExpectAllConsistent();
+}
+
+TEST_F(TransferTest, AmountEditThatChangesTheSign) {
+  // Money into the first account: the mirror takes it out of Savings.
+  Transfer(chk, sav, "03-01-2021", 100);
+  ExpectPair(first, mirror, chk, sav, "03-01-2021", 100);
+  EXPECT_DOUBLE_EQ(AccountBalance(chk), 100);
+  EXPECT_DOUBLE_EQ(AccountBalance(sav), -100);
+  ACC_INFO b = Loaded(first), a = b;
+  a.Amount = -25;
+  ASSERT_EQ(Update(b, a), 0);
+  // The money now flows the other way, but entry and mirror keep their roles.
+  ExpectPair(first, mirror, chk, sav, "03-01-2021", -25);
+  EXPECT_DOUBLE_EQ(AccountBalance(chk), -25);
+  EXPECT_DOUBLE_EQ(AccountBalance(sav), 25);
   ExpectAllConsistent();
 }
 
@@ -191,8 +224,33 @@
   EXPECT_EQ(rc[1].Record_Number, first);
   EXPECT_EQ(rs[1].Record_Number, mirror);
   EXPECT_EQ(DayOf(rs[1].Acc_Date), 20210601);
-  EXPECT_EQ(Stored(first).CrossNum, mirror);
-  EXPECT_EQ(Stored(mirror).CrossNum, first);
+  ExpectPair(first, mirror, chk, sav, "06-01-2021", -100);
+  ExpectAllConsistent();
+}
+
+TEST_F(TransferTest, DateEditToAnEarlierDay) {
+  AddEntry(chk, "02-01-2021", 1);
+  AddEntry(chk, "04-01-2021", 2);
+  AddEntry(sav, "02-01-2021", 3);
+  AddEntry(sav, "04-01-2021", 4);
+  Transfer(chk, sav, "06-01-2021", -100);
+  ACC_INFO b = Loaded(first), a = b;
+  std::strcpy(a.Acc_Date, "02-01-2021");
+  ASSERT_EQ(Update(b, a), 0);
+  std::vector<ACC_INFO> rc = LoadRegister(chk), rs = LoadRegister(sav);
+  ASSERT_EQ(rc.size(), 3u);
+  ASSERT_EQ(rs.size(), 3u);
+  // Both halves go from index 2 to index 1, behind the entry already on that day, and the entry
+  // they passed gets a new balance.
+  EXPECT_EQ(rc[1].Record_Number, first);
+  EXPECT_EQ(rs[1].Record_Number, mirror);
+  EXPECT_DOUBLE_EQ(rc[0].Balance, 1);
+  EXPECT_DOUBLE_EQ(rc[1].Balance, -99);
+  EXPECT_DOUBLE_EQ(rc[2].Balance, -97);
+  EXPECT_DOUBLE_EQ(rs[0].Balance, 3);
+  EXPECT_DOUBLE_EQ(rs[1].Balance, 103);
+  EXPECT_DOUBLE_EQ(rs[2].Balance, 107);
+  ExpectPair(first, mirror, chk, sav, "02-01-2021", -100);
   ExpectAllConsistent();
 }
 
@@ -212,8 +270,49 @@
   EXPECT_EQ(rc[1].Record_Number, first);
   EXPECT_DOUBLE_EQ(rc[1].Balance, -30);
   EXPECT_DOUBLE_EQ(rc[2].Balance, -10);
-  EXPECT_DOUBLE_EQ(Stored(mirror).Amount, 40);
+  ExpectPair(first, mirror, chk, sav, "05-01-2021", -40);
   EXPECT_DOUBLE_EQ(AccountBalance(sav), 70);
+  ExpectAllConsistent();
+}
+
+TEST_F(TransferTest, EditsReachOnlyTheirOwnPair) {
+  // Same accounts and same day, so only the link tells the two mirrors apart.
+  Transfer(chk, sav, "03-01-2021", -100);
+  const ULONG other = first, other_mirror = mirror;
+  Transfer(chk, sav, "03-01-2021", -30);
+  ACC_INFO b = Loaded(other), a = b;
+  a.Amount = -70;
+  ASSERT_EQ(Update(b, a), 0);
+  ExpectPair(other, other_mirror, chk, sav, "03-01-2021", -70);
+  ExpectPair(first, mirror, chk, sav, "03-01-2021", -30);
+
+  // Now the second pair moves and the first one stays.
+  b = Loaded(first);
+  a = b;
+  std::strcpy(a.Acc_Date, "02-01-2021");
+  ASSERT_EQ(Update(b, a), 0);
+  ExpectPair(other, other_mirror, chk, sav, "03-01-2021", -70);
+  ExpectPair(first, mirror, chk, sav, "02-01-2021", -30);
+  EXPECT_DOUBLE_EQ(AccountBalance(chk), -100);
+  EXPECT_DOUBLE_EQ(AccountBalance(sav), 100);
+  ExpectAllConsistent();
+}
+
+TEST_F(TransferTest, RetargetLeavesAnOppositePairAlone) {
+  // Checking holds the entry of one transfer and the mirror of the other.
+  Transfer(chk, sav, "03-01-2021", -100);
+  const ULONG other = first, other_mirror = mirror;
+  Transfer(sav, chk, "03-01-2021", -40);
+  ACC_INFO b = Loaded(first), a = b;
+  std::strcpy(a.CrossName, "Card");
+  ASSERT_EQ(Update(b, a), 0);
+  ExpectPair(first, Stored(first).CrossNum, sav, card, "03-01-2021", -40);
+  ExpectPair(other, other_mirror, chk, sav, "03-01-2021", -100);
+  // Only the mirror of 40 has left Checking.
+  EXPECT_EQ(LoadRegister(chk).size(), 1u);
+  EXPECT_DOUBLE_EQ(AccountBalance(chk), -100);
+  EXPECT_DOUBLE_EQ(AccountBalance(sav), 60);
+  EXPECT_DOUBLE_EQ(AccountBalance(card), 40);
   ExpectAllConsistent();
 }
 
@@ -238,12 +337,7 @@
   }
   // The new mirror is found through the entry's own link and must be as complete as one made by
   // Transfer.
-  ACC_INFO m = Stored(e.CrossNum);
-  EXPECT_EQ(m.Account_Ref, card);
-  EXPECT_EQ(m.CrossRec, 1);
-  EXPECT_EQ(m.CrossAcc, chk);
-  EXPECT_EQ(m.CrossNum, first);
-  EXPECT_DOUBLE_EQ(m.Amount, 100);
+  ExpectPair(first, e.CrossNum, chk, card, "03-01-2021", -100);
   EXPECT_DOUBLE_EQ(AccountBalance(card), 100);
   ExpectAllConsistent();
 
@@ -274,7 +368,7 @@
   e = Stored(first);
   EXPECT_EQ(e.CrossAcc, sav);
   ASSERT_NE(e.CrossNum, 0u);
-  EXPECT_EQ(Stored(e.CrossNum).Account_Ref, sav);
+  ExpectPair(first, e.CrossNum, chk, sav, "03-01-2021", -100);
   EXPECT_DOUBLE_EQ(AccountBalance(sav), 100);
   ExpectAllConsistent();
 }
